The progress tests let background work run to its end before the `BackgroundWork` object goes away. They say nothing about a caller that blocks on running work with `wait()`, or that destroys the object while the work still runs. `BackgroundWork` promises that both calls return only after the work has ended, and that `wait()` keeps the completion callback from being called. The owner relies on this, because the work may still read data that is freed next. Please cover both cases with the indicator showing, and check that no indicator is left once the object is gone.

`BackgroundWork` has two ways to stop caring about running work: calling `wait()` and destroying the object. Its header says that `wait()` blocks until the work has ended and that `finished` is then never called. It also says that the destructor waits, because the work may read what its owner is about to free. If the destructor stopped waiting, the result would be a use-after-free on a worker thread, which shows up rarely and far from its cause. That makes the promise worth a direct test.

The difficulty is timing. The test has to call `wait()` or the destructor while the work is really in progress. `Gate` can hold the work back, but at present it stores only `open`. When a worker enters `wait()`, it blocks with `open == false`, and that state looks the same as if no worker had arrived yet. Without more information, the test could destroy the object before the pool thread has picked up the function, and would then exercise a different situation from the intended one.

I therefore let `Gate` remember arrival. `wait()` sets `reached` under the mutex before it blocks, and `was_reached()` reads it under the same mutex. For a fresh gate, a worker that calls `wait()` leaves `open == false` under both the present and the new code, but now `was_reached()` also goes from false to true. The blocking condition itself is still `open`, so a test that uses the gate only to hold work back gets the same behaviour. I poll `was_reached()` with `QTest::qWaitFor` instead of blocking on the condition variable, so the window's events keep running and a worker that never starts gives a failed check after 20000 ms instead of a hang at that point.

Both `wait()` and the destructor block the window's thread, so that thread cannot open the gate itself. A timer on it would not help either, because its event loop is not running at that moment. A small `std::thread` does it: it sleeps 50 ms and calls `release()`. Having the work itself sleep for a fixed time would be shorter, but then nothing would ensure that it is still running when the blocking call starts. On a heavily loaded machine the gate may open before that call is reached. The checks still hold then, so the delay can make the test less strict in one run, but it cannot make it fail wrongly.

The work sets `work_done` after it passes the gate, and the test reads it as soon as the blocking call returns. It is a `std::atomic<bool>`, so that a broken implementation gives a failed check and not a data race on that flag. Take the destructor case: with the promised behaviour, `work.reset()` returns with `work_done == true`. If the destructor returned early, the gate would normally still be closed and the check would see false.

The callback needs some care in the `wait()` case. If the object were destroyed right after `wait()`, a completion event still queued for it would disappear with it, and a wrong late call would go unnoticed. I therefore process events while the object is still alive and expect `ended == false`, and do the same again after `work.reset()`. In the destructor case only the second check applies.

A delay of `0ms` makes the indicator visible from the start, so the test can also confirm that it is gone afterwards. I check this only once the object is destroyed. The header says the dialog shows until the work ends, but it does not say whether `wait()` itself takes the dialog down, and I do not want to pin down something that is not promised. For the same reason I leave out any check of `running()` directly after `wait()`.

The opener thread is joined before `gate` goes out of scope, and the checks after its creation are `EXPECT_` ones, so none of them can leave the loop body with a joinable thread. The two cases differ only in the explicit `wait()`, so one loop with a `SCOPED_TRACE` covers them and still names the case that fails. The comment at the top of the tests sums up what they cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // Long work on a worker thread: the window runs on meanwhile, an indicator shows over it after a
 // moment and goes when the work ends, and the work's end or exception comes back on the window's
-// thread.
+// thread. Waiting for the work, or destroying what runs it, blocks until it has ended; its end
+// does not come back then.
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -10,10 +11,12 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "app/background_work.h"
 #include "app_fixture.h"
@@ -59,10 +62,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    bool reached = false;
 
     void wait() {
         std::unique_lock lock(mutex);
+        reached = true;
         changed.wait(lock, [this] { return open; });
+    }
+    // Whether the work has come to wait() yet.
+    bool was_reached() {
+        std::lock_guard lock(mutex);
+        return reached;
     }
     void release() {
         {
@@ -171,6 +181,46 @@
     EXPECT_TRUE(watch.shown.isEmpty());
 }
 
+// Waiting for running work, or destroying the object that runs it, returns only once the work has
+// ended (it may read what is freed next), and the work's end is not called any more.
+TEST(BackgroundWorkTest, WaitingOrDestroyingLetsTheWorkEndWithoutCallingItsEnd) {
+    for (const bool explicit_wait : {true, false}) {
+        SCOPED_TRACE(explicit_wait ? "wait" : "destructor");
+        QMainWindow window;
+        window.show();
+        Gate gate;
+        std::atomic<bool> work_done{false};
+        bool ended = false;
+        auto work = std::make_unique<BackgroundWork>(&window, 0ms);
+        work->start(
+            q("保存中..."),
+            [&gate, &work_done] {
+                gate.wait();
+                work_done = true;
+            },
+            [&ended](std::exception_ptr) { ended = true; });
+        EXPECT_NE(ProgressWatch::visible_dialog(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&gate] { return gate.was_reached(); }, 20000));
+        // This thread is about to block, so another one opens the gate.
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(50ms);
+            gate.release();
+        });
+        if (explicit_wait) {
+            work->wait();
+            EXPECT_TRUE(work_done.load());
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(ended);
+        }
+        work.reset();
+        EXPECT_TRUE(work_done.load());
+        opener.join();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(ProgressWatch::visible_dialog(), nullptr);
+    }
+}
+
 class ProgressWindowTest : public AppTest {
   protected:
     void SetUp() override { progress_delay = 0ms; }
